The "allocs" figure of the Evaluate and Key benchmarks cannot be trusted. It should be 0 for an expression that reuses its buffers. Today it also counts allocations made by the benchmark's own reporting after the loop has ended, so a clean expression shows a small non-zero value. It also misses allocations of over-aligned types, although the comment says that every allocation is counted. Make the figure cover what happens while the records are stepped through, including over-aligned allocations, so that 0 means the evaluator allocated nothing. The throughput figures should keep their meaning.

The "allocs" counter exists to answer one question: does evaluating an expression, or writing its key, allocate memory per record? The comment above g_allocations says the answer should be 0 for these shapes. A figure like that is useful only if 0 really appears when nothing is allocated, and only if something else appears when an allocation does happen. The present code falls short on both counts.

The first fault is the order of the statements after the loop. Both Evaluate and Key take `before`, run the loop, call state.SetItemsProcessed, and only then load g_allocations again to compute the difference. SetItemsProcessed is not free of allocations. In Google Benchmark it stores a rate in state.counters under the key "items_per_second", and state.counters is a map. Inserting the entry allocates a map node. The key has 16 characters, one more than libstdc++ keeps inside a std::string, so the key string probably allocates as well. Since the replaced operator new counts for the whole program, these allocations end up in the evaluator's figure.

Take a run of 10,000,000 iterations over an expression that allocates nothing. With two bookkeeping allocations the present lines divide 2 by 10,000,000 and report 0.0000002, which the console probably prints as 200n. With a single iteration the same expression reports 2. If the count is read straight after the loop, both runs report 0. The error is small in a long run, but it hides exactly what the counter is for: one buffer that grows once during the scan looks almost the same as no growth at all.

The assignment to state.counters["allocs"] also inserts into the map, but that one does no harm even today. Since C++17 the right operand of an assignment is evaluated before the left one, so the load happens before that insertion. I still do not want the result to rest on such a rule. Storing the difference in a local variable as soon as the loop ends makes the order plain and covers both insertions.

The second fault is in the replaced allocation functions. Only the plain operator new(std::size_t) is replaced. The array and nothrow forms of the standard library forward to it by default, so they are counted already. The form that takes std::align_val_t does not forward to it: it gets its memory on its own. A type declared alignas(64) and created with new would therefore leave g_allocations untouched, and the comment "Every allocation of the program is counted" is not true. The evaluator probably has no such type now, but a counter that is blind to it would report a clean 0 on the day one appears.

I replace the aligned operator new together with its two matching operator delete forms. The aligned array and nothrow forms forward to it in the same way as the plain ones do, so no more overloads are needed. Memory from std::aligned_alloc may be released with std::free, so the new delete functions do the same as the existing ones. I also narrow the comment to operator new, because a direct call to std::malloc is still outside the count.

std::aligned_alloc wants a size that is a multiple of the alignment, so the request is rounded up. For 100 bytes at alignment 64 the calculation is (100 + 63) / 64 * 64, which gives 128. A request of 0 bytes is treated as 1 first, as the plain version already does. A size near the top of std::size_t would wrap around in the addition and come out smaller than the request. The code therefore allocates only when the rounded size is at least the requested one, and otherwise throws std::bad_alloc.

Evaluate and Key contain the same loop and the same reporting, and they differ only in what they do per record. Swapping two statements in each would cure the first fault, but the order that matters would then live in two copies, and the next benchmark of this kind would be copied from one of them. I prefer one function template, MeasureRecords, that owns the snapshot, the loop, the second reading and the two reported figures. Each benchmark passes its own step as a lambda.

A template parameter is the right type for that step. A std::function would add an indirect call to each iteration, and that would distort figures that are meant to show the evaluator's own cost. With a template the compiler sees the lambda's body and should inline it in a release build, so the loop should compile to much the same code as before. The t.Go(r) call and the wrap at kRecords stay inside the timed loop, as they are now.

The warm-up calls stay where they are, before MeasureRecords takes its first reading. The first Evaluate sizes the buffers, and in Key the first EvaluateKey gives the key string its capacity. Neither belongs in a per-record figure. If a later record needs a larger buffer than record 0 did, that growth happens inside the loop and is still counted, which is what I want to see.

One limit remains. Starting and stopping the timer happens between the two readings, because the range-based for does it on entry and exit. As far as I know the library allocates nothing there in a default run. Its optional hardware performance counters may do so, and that has to be checked before anyone reads "allocs" from a run that uses them.

The benchmark has no assertions of its own, so the checks are runs. The shapes that reuse their buffers should report exactly 0, also with very few iterations, where the old bookkeeping would have been most visible. A temporary step that creates and deletes one alignas(64) object per record should report 1, and so should one with an ordinary heap object. Items per second is still computed from state.iterations(), so its meaning does not change.

@@ -19,8 +19,10 @@
 #include "dbf/expr.h"
 #include "platform/strutil.h"
 
-// Every allocation of the program is counted, so each benchmark can show the allocations per
-// evaluation ("allocs"), which should be 0 for the shapes below.
+// Every operator new of the program is counted, so each benchmark can show the allocations per
+// evaluation ("allocs"), which should be 0 for the shapes below. The array and nothrow forms
+// forward to the two forms replaced here (plain and over-aligned), so they count as well. The
+// count is the whole program's, the benchmark library included: see MeasureRecords.
 static std::atomic<uint64_t> g_allocations{0};
 
 // GCC cannot see that the replaced operator new below is malloc itself.
@@ -33,6 +35,21 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The over-aligned forms do not go through the plain ones, so they are replaced too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (size == 0) size = 1;
+  // std::aligned_alloc takes a multiple of the alignment; a size that wraps around is refused.
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size + align - 1) / align * align;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace kelvane {
 namespace {
@@ -119,22 +136,34 @@
 }
 BENCHMARK(Scan);
 
+// Steps through the records, calling `step` on each, and reports the steps per second and the
+// allocations per step. The caller has run the step once already, so that its buffers have
+// their size.
+template <typename Step>
+void MeasureRecords(benchmark::State& state, BenchTable& t, Step step) {
+  const uint64_t before = g_allocations.load();
+  int r = 0;
+  for (auto _ : state) {
+    t.Go(r);
+    step();
+    if (++r == kRecords) r = 0;
+  }
+  // Read before anything is reported: storing a figure in the state allocates by itself.
+  const uint64_t allocations = g_allocations.load() - before;
+  state.SetItemsProcessed(state.iterations());
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 void Evaluate(benchmark::State& state, const char* text) {
   BenchTable& t = Table();
   t.Go(0);
   ExprEvaluator e = ExprEvaluator::Compile(text, &t);
   e.Evaluate();  // the first evaluation sizes the buffers
-  uint64_t before = g_allocations.load();
-  int r = 0;
-  for (auto _ : state) {
-    t.Go(r);
+  MeasureRecords(state, t, [&] {
     ExprValue v = e.Evaluate();
     benchmark::DoNotOptimize(v);
-    if (++r == kRecords) r = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                benchmark::Counter::kAvgIterations);
+  });
 }
 
 void Key(benchmark::State& state, const char* text) {
@@ -143,18 +172,11 @@
   ExprEvaluator e = ExprEvaluator::Compile(text, &t);
   ExprKeyFormat format = e.KeyFormat();
   std::string key;
-  e.EvaluateKey(format, key);
-  uint64_t before = g_allocations.load();
-  int r = 0;
-  for (auto _ : state) {
-    t.Go(r);
+  e.EvaluateKey(format, key);  // the first key sizes the buffers
+  MeasureRecords(state, t, [&] {
     e.EvaluateKey(format, key);
     benchmark::DoNotOptimize(key.data());
-    if (++r == kRecords) r = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                benchmark::Counter::kAvgIterations);
+  });
 }
 
 BENCHMARK_CAPTURE(Evaluate, PadRLTrimUpper, "PadR(LTrim(Upper(plu_num)),16)");
